Setting a new cache on a vertex cache deformer drops the current cache before the new one is known to be accepted. If the connection is refused, the deformer ends up with no cache and nobody is told. If an old cache refuses to leave, the caches behind it stay connected too, and the old one remains the cache in use. SetCache should keep the current cache when the new one is refused, and should put an accepted cache in use. DisconnectCaches should remove every cache that lets go. CopyFrom should return false when the other deformer's cache is not in use afterwards.

SetCache does two things after its null check: it calls DisconnectCaches and then ConnectSrcObject. The second call returns a bool, because either side of a connection may refuse it, and SetCache ignores that result. By the time a refusal is known, the old cache is already gone. A swap that fails therefore costs the deformer the cache it had, which is worse than not swapping at all.

Suppose the deformer holds a cache called first, and a caller passes second, whose connection is refused. Under the present lines, first is disconnected, ConnectSrcObject returns false, and GetCache gives null. Under the new lines, second is tried before anything is removed, the refusal makes SetCache return early, and GetCache still gives first. When second is accepted, both orders of work end with second as the only cache, provided that first lets go.

The other weakness is in DisconnectCaches. It always asks for the cache at index 0 and breaks out as soon as one disconnect fails. The break is needed there, because the same cache would otherwise come back forever. It also means that one stubborn cache protects all the caches behind it. With caches a and b connected, where a refuses to go, the present loop leaves both of them connected, although b would have left without objection.

I keep the loop but give it an index. A successful disconnect leaves the index where it is, since the remaining sources shift down, and a refused one moves the index forward by one. With a and b as above, a is stepped over at index 0, b is removed at index 1, and the next lookup gives null and ends the loop. Termination still holds, because each pass either shortens the list or advances the index.

SetCache needs almost the same walk, except that it must spare the cache that has just been connected. I therefore put the walk in a helper in the unnamed namespace, DisconnectCachesExcept, which takes the cache to keep. DisconnectCaches passes null and keeps none, while SetCache passes the new cache. Two separate loops with slightly different stopping rules would be easy to get out of step.

Connecting first raises the question of which cache is in use, because GetCache takes the first cache source. ConnectSrcObject is what SetCache uses today, and I keep it, so that an ordinary swap appends the new cache as it does now. Connecting at the front every time would be shorter, but it would change the order of the sources in the common case. The order of connections may matter to code that walks or writes them, so I prefer to leave it alone there.

The front position is only needed when an old cache refuses to leave. Then the old one still precedes the new one, and GetCache would go on returning the old one although SetCache was given another. A second helper, PutCacheFirst, checks for exactly that case: if GetCache does not give the new cache, it disconnects that cache and connects it again with ConnectSrcObjectBefore at index 0. With a stuck and c being set, today's result is a followed by c, with a in use; the new result is c followed by a, with c in use.

I considered undoing the whole swap when an old cache is stuck, but that is harder to get right. Some of the old caches may already have been removed, and restoring them means reconnecting each one at its former place, where any of those connections may be refused as well. Putting the accepted cache in front needs no such bookkeeping and gives the caller what was asked for.

Setting the cache that is already connected needs its own care. Today it is disconnected and connected again, which puts the cache at risk for no gain. I ask IsConnectedSrcObject first and skip the connection when it is already there. The visible differences are that this cache keeps its place among the sources instead of moving to the end, and that it no longer goes through a disconnect and a reconnect. Any other cache is still removed.

SetCache returns void and its signature has to stay, so it cannot report a refusal itself. CopyFrom already returns a bool, which is always true today, and that is a natural place for the answer. It now returns true when the other deformer has no cache, or when GetCache on this one gives the other's cache after the copy. I compare the outcome rather than track each step, so a failed move to the front is covered too. The active flag, the channel and the CopyBase part are still copied when the cache is refused.

Clone ignores the result of CopyFrom, and I leave it that way on purpose. Today it hands back a clone even if the cache could not be connected, and returning null instead would take away an object that callers receive now. A caller who cares can compare GetCache on both deformers. I state this in a comment, because an ignored bool that can now be false otherwise looks like an oversight. The description at the top of the file also needs the new rules for SetCache and CopyFrom.

Tests should use a cache whose ConnectNotify can refuse a connection or a disconnection. They should pin down that a refused swap leaves first in use, that CopyFrom then returns false while the channel and active flag are copied, and that DisconnectCaches removes b when a is stuck. They should also check that an accepted cache is the one GetCache gives when an old one will not go, and that setting the same cache again keeps it connected. An ordinary swap from first to second should still leave exactly one cache.

@@ -1,8 +1,10 @@
 /*
  * A deformer that applies a vertex cache. The cache is its first connected KDuzCache source, and
  * two properties on the object hold the cache channel name and whether the deformer is active.
- * SetCache swaps the connected cache, and the channel and active accessors go through those
- * properties. CopyFrom and Clone carry all three over, the cache by connecting the same object.
+ * SetCache swaps the connected cache, keeping the current one when the new one is refused, and the
+ * channel and active accessors go through those properties. CopyFrom and Clone carry all three
+ * over, the cache by connecting the same object; CopyFrom gives false when that cache is not the
+ * one in use afterwards.
  */
 #include "sdk/geometry/KDuzVertexCacheDeformer.h"
 
@@ -28,6 +30,24 @@
     KPlugTypeInfo* GetPlugTypeInfo() const override { return PlugTypeInfoGetRecord(kTypeNumber); }
     int GetStaticTypeNumber() const override { return kTypeNumber; }
 };
+
+// Disconnects the cache sources of the deformer other than the kept one; null keeps none. A cache
+// that refuses to go is stepped over, so the ones behind it are still disconnected.
+void DisconnectCachesExcept(KDuzVertexCacheDeformer& deformer, const KDuzObject* kept) {
+    int index = 0;
+    while (KDuzObject* cache = deformer.GetSrcObject(KDuzCache::ClassId(), index)) {
+        // After a disconnect the remaining sources shift down, so the index stays.
+        if (cache != kept && deformer.DisconnectSrcObject(cache)) continue;
+        ++index;
+    }
+}
+
+// Makes a connected cache the one GetCache gives. Only a cache that refused to be disconnected can
+// still stand before it; the connected cache is then listed again in front of all sources.
+void PutCacheFirst(KDuzVertexCacheDeformer& deformer, KDuzCache* cache) {
+    if (deformer.GetCache() == cache) return;
+    if (deformer.DisconnectSrcObject(cache)) deformer.ConnectSrcObjectBefore(cache, 0);
+}
 
 }  // namespace
 
@@ -70,18 +90,18 @@
 }
 
 void KDuzVertexCacheDeformer::DisconnectCaches() {
-    // Always removes the source at index 0, because the remaining sources shift down. The loop
-    // stops when a disconnect fails, which would otherwise repeat forever on the same cache.
-    while (KDuzObject* cache = GetSrcObject(KDuzCache::ClassId(), 0)) {
-        if (!DisconnectSrcObject(cache)) break;
-    }
+    // A cache that refuses to be disconnected stays; all the others go.
+    DisconnectCachesExcept(*this, nullptr);
 }
 
 void KDuzVertexCacheDeformer::SetCache(KDuzCache* cache) {
     // A null cache is ignored, and any cache already connected stays in place.
     if (cache == nullptr) return;
-    DisconnectCaches();
-    ConnectSrcObject(cache);
+    // The new cache is connected before the others go, so a refused one leaves the deformer with
+    // the cache it had. A cache that is connected already keeps its connection.
+    if (!IsConnectedSrcObject(cache) && !ConnectSrcObject(cache)) return;
+    DisconnectCachesExcept(*this, cache);
+    PutCacheFirst(*this, cache);
 }
 
 KDuzCache* KDuzVertexCacheDeformer::GetCache() const {
@@ -109,10 +129,13 @@
     SetActive(other.IsActive());
     SetCacheChannel(other.GetCacheChannel().Buffer());
     // Connects the same cache object, not a copy. When the other deformer has no cache, this one
-    // keeps its own.
-    SetCache(other.GetCache());
+    // keeps its own, and that counts as a full copy.
+    KDuzCache* cache = other.GetCache();
+    SetCache(cache);
+    // The deformer part is copied even when the cache was refused.
     CopyBase(other);
-    return true;
+    // False tells the caller that this deformer does not use the other's cache.
+    return cache == nullptr || GetCache() == cache;
 }
 
 KDuzObject* KDuzVertexCacheDeformer::Clone(int mode) {
@@ -120,6 +143,8 @@
     // and then copies this deformer's values and cache.
     if (mode != 2) return nullptr;
     KDuzVertexCacheDeformer* clone = Create(GetSdkManager(), GetName());
+    // The result of CopyFrom is left aside: a clone whose cache was refused is still returned, with
+    // the other values copied. GetCache on the clone tells whether it has the cache.
     if (clone != nullptr) clone->CopyFrom(*this);
     return clone;
 }
